The INI fuzz target is meant to clear up the folders that crashed or killed runs leave in shared memory, but it judges them by process id alone. If the old id is in use again, by another program or by the new run itself, the folder stays and keeps occupying memory. A run that lives in another process-id namespace looks dead, so its folder can be deleted while in use. Leftover folders should go whenever the run that made them has ended, and a run still going should keep its folder, also when several start together.

RemoveFoldersOfEndedRuns reads the process id out of each folder name and calls kill with signal 0. Unless that call fails with ESRCH, the folder is skipped. The test therefore answers whether some process has this number now, while the sweep needs to know whether the run that made the folder is still alive. Those are different questions as soon as a number is used twice.

Reuse is not exotic here. Ids wrap around on a busy machine, and in a container a fuzz target often starts with the same small id every time. Suppose a crashed run left vornic-ini-fuzz.7.aB3dE9 and the next run is also process 7. kill(7, 0) then succeeds, because the run is asking about itself, and the folder is skipped. Every later run with id 7 repeats this, and since the folder is preferably in /dev/shm, the leftover occupies memory. An id now owned by another user's process has the same effect, because kill fails with EPERM and not with ESRCH.

The opposite mistake is possible too. Two containers can share /dev/shm without sharing process ids. A live run numbered 4100 in one container gives ESRCH in the other, so its folder is deleted while it is working. Its next input would then probably fail to create the file, which would look like a crash of the code under test.

Treating getpid() as a special case would cure only the container that restarts with the same id, and comparing process start times would still not see across namespaces. What I want is a mark that the kernel drops when the process ends, however it ends. An flock on the folder itself does that. Each run opens its folder, takes an exclusive lock and keeps the descriptor open until the process ends. The sweep tries the same lock without blocking and removes the folder only if it gets it. In the first example the lock on vornic-ini-fuzz.7.aB3dE9 is free, so the folder goes. In the second, the live run holds its lock, flock fails, and the folder stays.

The lock brings one race of its own. Between mkdtemp and flock the new folder exists unlocked, and another run that sweeps at that moment may take it for a leftover. Runs started together make this likely enough to handle. There are three outcomes to recognise: the folder is gone before open, which gives ENOENT; the sweeper holds the lock, which gives EWOULDBLOCK; or the lock succeeds on a folder that has already been deleted, which an access check on the path reveals. In each of them MakeLockedFolder makes another folder. Any other failure of open or flock aborts, as a failing mkdtemp already does, so a persistent error cannot turn into an endless loop that litters the base folder.

The descriptor has to stay open on success, so I leave a comment there, because it otherwise reads like a leak. O_CLOEXEC keeps a program that the process executes, such as a symbolizer, from holding the lock past the end of the run. RemoveFolder still runs through atexit, at which point the lock is still held, so no sweeper competes with it.

The folder name keeps its format, and the sweep still requires a positive number after the prefix, a real directory and the same user. The number now only helps a person reading the listing. One transitional limit remains: a run of a previously built target holds no lock, so a new run started beside it would remove its folder. For a fuzz target that is rebuilt and restarted, I accept that.

A check by hand should cover four situations: a leftover folder named with the id of a process that is alive, which must disappear; a second run started beside a live one, which must leave the first folder alone; a run killed with SIGKILL, whose folder the next run must remove; and many runs started at once, each of which must end up with its own existing folder.

@@ -8,9 +8,12 @@
 // synced), or in /tmp without one. A run that ends by exit() (libFuzzer's
 // end of -max_total_time or -runs) removes it; a run stopped otherwise (a
 // crash, a time-out, a signal) leaves it to the next run of the target, which
-// removes the folders of runs whose process is gone.
+// removes the folders of runs that have ended. A run holds a lock on its
+// folder until its process ends, so a folder without a lock is a leftover;
+// the process id in the name is for people only (ids are used again, and
+// containers that share the file system number their processes apart).
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
   if (!Folder().empty()) std::filesystem::remove_all(Folder(), ignored);
 }
 
-// Removes this user's folders of earlier runs whose process no longer lives.
+// Removes this user's folders of earlier runs that have ended: those whose
+// lock is free.
 void RemoveFoldersOfEndedRuns(const std::string& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -47,9 +51,34 @@
     const long pid = std::strtol(name.c_str() + sizeof kFolderPrefix - 1, nullptr, 10);
     struct stat st {};
     if (pid <= 0 || lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    const int fd = open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+    close(fd);
+  }
+}
+
+// Makes this run's folder and locks it until the process ends. Another run
+// that starts at the same time may find the folder before it is locked and
+// remove it as a leftover; then a new one is made.
+std::string MakeLockedFolder(const std::string& base) {
+  for (;;) {
+    std::string dir = base + "/" + kFolderPrefix + std::to_string(getpid()) + ".XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) abort();
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) abort();
+      continue;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) abort();
+    } else if (access(dir.c_str(), F_OK) == 0) {
+      return dir;  // fd stays open on purpose: closing it would end the lock
+    }
+    close(fd);
   }
 }
 
@@ -57,8 +86,7 @@
   static const std::string path = [] {
     const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     RemoveFoldersOfEndedRuns(base);
-    std::string dir = base + "/" + kFolderPrefix + std::to_string(getpid()) + ".XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr) abort();
+    const std::string dir = MakeLockedFolder(base);
     Folder() = dir;
     atexit(RemoveFolder);
     return dir + "/f.ini";
